launcher_bench prints "target: within 1.20x" but never compares its ratios with that target. It exits with 0 however slow VantelRadir is, so a script cannot use it to catch a start-up regression.

Add `--check <name>`, repeatable, where `minimal` or `same-setup` names the program to compare with. Also add `--target <ratio>`, defaulting to 1.20. A checked ratio above the target should give exit code 2, distinct from the 1 used for failures. Bad names, bad ratios and unknown options should be refused before anything is timed. Without `--check`, the target should stay informational.

At the end of `main`, the program computes the launcher median, prints two ratios, prints the fixed text "target: within 1.20x" and returns 0. The target is only a string literal. No comparison connects it to the ratios printed just above it, so the verdict is left to whoever reads the output.

That is fine for a person at a terminal but not for a script, because the exit code is the same for a ratio of 1.05 and a ratio of 3.00. A script would have to parse the ratio lines, repeat the 1.20 on its own side and work with values already rounded to two decimals. The benchmark holds the unrounded medians, so it is the right place to give the verdict.

The first design question is which ratio the target belongs to. The output has one against the minimal QML program and one against the minimal program with the same Qt set-up, and the target line does not say which it means. The two answer different questions: the first includes the cost of the Qt set-up the launcher has to do, while the second leaves mostly the launcher's own cost. I do not want to settle that silently in code, so the caller names the comparison with `--check minimal` or `--check same-setup`, and can give both.

This also argues against making the check unconditional. Someone who runs the program today with just a run count gets 0 after a complete measurement, and that should not turn into a failure because the machine was busy. With no `--check`, the list of baselines is empty, the final loop does nothing and the return value stays 0. The default target line also reads exactly as it does now.

The limit itself needs to be adjustable. A loaded build machine or a slower platform plugin may justify a looser bound, and a developer chasing a regression may want a tighter one. `--target` therefore takes a ratio and defaults to the text "1.20". I print the target as the caller wrote it rather than reformatting the parsed double, so `--target 1.255` shows up as 1.255 and not as a two-decimal approximation of the limit in force.

For the arguments I use `QCommandLineParser`. It is part of QtCore, which the file already uses, and it provides value handling, repeated options and a help text. Scanning `app.arguments()` by hand would be possible, but the present expression reads the run count from index 1, and that stops working as soon as an option may come first. `positionalArguments()` removes the dependence on position, so `launcher_bench --check minimal 50` and `launcher_bench 50 --check minimal` mean the same.

The run count keeps its rules: 20 when it is absent, otherwise `qMax(1, ...)` of the converted text, so `50` gives 50 and `0` still gives 1. One visible difference comes with the parser. Today an argument such as `--foo` or `-5` in first place goes through `toInt()` and ends up as a single run. With the parser, both are unknown options, and `process()` reports them and exits with 1. I think that is right, since a mistyped `--chekc` that quietly measured once and returned 0 would defeat the purpose of the check.

The target text needs validation of its own. `toDouble` reports failure through its flag for something like `fast`, but it can accept `inf` and `nan`. An infinite limit would make the check pass always, and a NaN limit would make every comparison false. I therefore require a successful conversion, a finite value and a value above zero. This happens before the temporary directory is created, so a typing error costs nothing.

The names for `--check` belong next to the programs they refer to, so `Program` gets a `key` field beside its `label`. The labels themselves make poor option values: "minimal + same Qt set-up" has spaces and a plus sign, and it is display text that someone may want to reword. The launcher gets a null key, because comparing it with itself would always give 1. The lookup skips null keys, so neither an empty name nor "VantelRadir" can select it.

Names are resolved right after the program table is built and before the output stream is set up, so an unknown name also ends with 1 before any program is started. I keep pointers to the selected entries. That is safe as long as the `programs` vector itself does not grow afterwards; appending timings to an entry's `ms` does not move the entry. The remaining code probably only iterates over the table, and I should confirm that when making the change.

Take a launcher median of 240.8 ms and a minimal median of 200.0 ms. The present lines print 1.20x for that ratio, then the 1.20x target, and return 0. A reader would conclude that the target is met, although the ratio is 1.204. With `--check minimal`, the same medians print a check line with 1.204x and "target missed", and the program returns 2. If the launcher median is 240.0 ms instead, the ratio equals the target, the comparison is `<=`, and the result is 0.

That example is why the check compares the unrounded ratio and prints three decimals. Comparing the rounded figure would let almost half a percent through unnoticed, while failing next to a line that says 1.20x would be confusing without the extra digit. A ratio only just above the limit can still print as 1.200x and miss, which I accept as the consequence of an exact comparison.

Exit code 2 is separate from 1 because the two call for different reactions. The code returns 1 when the temporary directory is invalid, and failed runs probably use the same code. A script may want to retry or flag the environment in that case, whereas 2 means that the measurement completed and the launcher is too slow. When both checks are requested, each prints its own line before the program returns, so one miss does not hide the result of the other. Repeating the same name merely repeats its line.

A test should avoid depending on real timings, which vary by machine. With working programs, a very large target such as `--target 1000 --check minimal 1` should return 0, and a tiny one such as `--target 0.001` with the same check should return 2. The refusals are deterministic: `--check nothing`, `--target fast`, `--target 0` and `--target inf` should each return 1. The usage comment at the top has to describe the options and the exit codes as well, since it currently mentions only the run count and the offscreen default.

@@ -8,8 +8,18 @@
 // Runs alternate so that all see the same machine load; one warm-up run each
 // is not counted.
 //
-// Usage: launcher_bench [runs]   (default 20; offscreen unless DISPLAY is set)
-
+// Usage: launcher_bench [options] [runs]
+//        (default 20 runs; offscreen unless DISPLAY is set)
+//
+//   --check <name>    hold the launcher to the target against this program,
+//                     "minimal" or "same-setup"; may be repeated
+//   --target <ratio>  highest accepted ratio of the medians (default 1.20)
+//
+// Exit code: 0 when all runs finished and no check missed the target, 1 when
+// the arguments were wrong or a run failed, 2 when a check missed the target.
+
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -19,6 +29,7 @@
 #include <QtCore/QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -65,15 +76,54 @@
 struct Program
 {
     const char *label;
+    const char *key; // name for --check; null for the launcher itself
     QString path;
     QStringList arguments;
     std::vector<double> ms;
 };
 
+// The program that --check knows by this name, or null when there is none.
+static const Program *findBaseline(const std::vector<Program> &programs, const QString &name)
+{
+    for (const Program &p : programs) {
+        if (p.key && name == QLatin1String(p.key))
+            return &p;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().size() > 1 ? qMax(1, app.arguments().at(1).toInt()) : 20;
+
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when the launcher misses the target against this program: "
+                       "minimal or same-setup. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Highest accepted ratio of the medians."),
+        QStringLiteral("ratio"), QStringLiteral("1.20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addOption(targetOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Counted runs of each program (default 20)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 20 : qMax(1, positional.first().toInt());
+
+    const QString targetText = parser.value(targetOption);
+    bool targetOk = false;
+    const double target = targetText.toDouble(&targetOk);
+    if (!targetOk || !std::isfinite(target) || target <= 0) {
+        std::fprintf(stderr, "--target: \"%s\" is not a ratio above 0\n", qPrintable(targetText));
+        return 1;
+    }
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -97,10 +147,23 @@
 
     const QStringList bundle{QStringLiteral(VANTEL_MAIN_BUNDLE)};
     std::vector<Program> programs{
-        {"VantelRadir", QStringLiteral(VANTEL_LAUNCHER_EXE), {}, {}},
-        {"minimal QML program", QStringLiteral(VANTEL_MINIMAL_EXE), bundle, {}},
-        {"minimal + same Qt set-up", QStringLiteral(VANTEL_MINIMAL_WEBENGINE_EXE), bundle, {}},
+        {"VantelRadir", nullptr, QStringLiteral(VANTEL_LAUNCHER_EXE), {}, {}},
+        {"minimal QML program", "minimal", QStringLiteral(VANTEL_MINIMAL_EXE), bundle, {}},
+        {"minimal + same Qt set-up", "same-setup", QStringLiteral(VANTEL_MINIMAL_WEBENGINE_EXE), bundle, {}},
     };
+
+    // Resolved before the first run, so that a wrong name costs no time.
+    std::vector<const Program *> baselines;
+    const QStringList checks = parser.values(checkOption);
+    for (const QString &name : checks) {
+        const Program *baseline = findBaseline(programs, name);
+        if (!baseline) {
+            std::fprintf(stderr, "--check: unknown program \"%s\", use minimal or same-setup\n",
+                         qPrintable(name));
+            return 1;
+        }
+        baselines.push_back(baseline);
+    }
     const QString workDir = root.path();
 
     QTextStream out(stdout);
@@ -132,6 +195,16 @@
     const double launcher = median(programs[0].ms);
     out << QString::asprintf("ratio VantelRadir / minimal QML program:      %.2fx\n", launcher / median(programs[1].ms));
     out << QString::asprintf("ratio VantelRadir / minimal + same Qt set-up: %.2fx\n", launcher / median(programs[2].ms));
-    out << "target: within 1.20x\n";
-    return 0;
-}
+    out << "target: within " << targetText << "x\n";
+
+    // The unrounded ratio counts: 1.204 is printed as 1.20x above, but misses 1.20.
+    bool missed = false;
+    for (const Program *baseline : baselines) {
+        const double ratio = launcher / median(baseline->ms);
+        const bool within = ratio <= target;
+        out << QString::asprintf("check against %s: %.3fx, %s\n", baseline->label, ratio,
+                                 within ? "within target" : "target missed");
+        missed = missed || !within;
+    }
+    return missed ? 2 : 0;
+}
